The header offers forms of the sign turning and of the record values that write into a caller's object and reuse its storage. The tests for both exercise only the forms that return a new object. If a reused object kept a split line, a memo or a problem text from the record before, a later record would carry wrong values and no test would notice. Please hold the storage-reusing forms to the same expected results, including objects that already hold other data, runs of differing records, and amounts that are part of a longer text.

The header declares two pairs of functions. TurnSign returns a CString, and TurnSignInto writes the same result into a CString whose room is reused. IifRecordValues has a form that returns a CIifRecordValues and a form that fills one passed by reference. In both pairs the header promises the same result in reused storage. That promise is what I want to pin down.

Today the loop in the sign test calls TurnSign(amount) and compares it with the expected text. The three table tests for records each build a fresh CIifRecordValues from IifRecordValues(RecordOf(...)) in every iteration. No data from an earlier case can reach a later one, so these loops say nothing about what happens when an object is filled again.

Reuse brings faults of its own. A function that fills an existing object has to overwrite or clear every field, even when the new record has nothing for it. The Splits vector has to shrink as well as grow, an absent category or memo has to become empty, and Problem has to be cleared when a clean record follows a faulty one. The returning form may hide a slip in any of these, because it probably starts from an empty object.

My first step is to run the existing tables through the reusing form too. They already describe balanced groups, fallback lines, and unreadable dates and totals, so a second copy of them would only be more text to maintain. In each loop I build the record once, get the returned values, and hand the record, the returned values and a long-lived object to a helper, ExpectReusedGives. It fills the object and compares Date, Amount, the split lines and Problem.

The long-lived object should not start empty, since an empty start would let a forgotten field pass in the first case. StaleValues therefore puts recognisable text in every field and eight lines in Splits, which is more than the records in these tests give. The tests for single amounts use the same idea when they prepare their output with "left over", so it suits the file.

Comparing the reusing form with the returning form is enough in the table tests, because the returned values are still compared with the table in the same iteration. The existing expectations stay as they are. The order of the two checks does not matter either, since the helper only reads the returned values.

A comparison between two forms has one weakness: a fault common to both goes through if the table does not state that field. I therefore also want one test that goes through a run of records with a single object and states the date, the total, the lines and the problem of each step in full. The steps are chosen so that each one has something to clear from the step before.

The first step has the total "-$60.00" with three groups and gives "A|a|10.00", "B|b|20.00" and "C|c|30.00". The second has the total "-5.00" and no groups, and must give the one line "||5.00". With the present tests, an implementation that forgot to shrink Splits would go unnoticed in the reusing form. With the new test, its extra lines make the comparison fail, and so does a category "A" or memo "a" left in the first line.

The third step has groups of -10.00 and -5.00 against a total of -30.00. It must give the single line "E|d|30.00" and the message that the split amounts add up to -15.00, not -30.00. The fourth step balances, so its Problem must be empty again. The fifth has neither date nor total, which checks that Date and Amount are emptied, and it expects "no date; no amount" with the line "||".

I go through the run twice with the same object. The first step then also follows the last one, so the vector has to grow from one line to three after it has shrunk. Each step also fills the object two times in a row, because a form that appends lines or messages would show its error at once when the same record comes again.

The sign turning needs a little more than the shared table. TurnSignInto takes a std::string_view, whereas TurnSign takes a CString, so its input may be part of a longer text with no terminator at its end. Passing the string literals of the existing cases never tests that, because there the view and the literal end together.

For this I take views of "-12.50+5.00 -40.00". The six characters from position 0 give "12.50", and the five from position 6 give "-5.00". The three characters from position 12 are "-40" and must give "40"; code that read on to the end of the text would give "40.00". The view that starts at the blank in position 11 checks that blanks before the sign are still dropped. Using std::string_view by name calls for its standard header among the includes.

I leave some things out on purpose. I do not check capacities or data pointers to prove that storage is really reused, since that would tie the tests to how the strings and the vector allocate. I also do not pass an amount that is a view into its own output string, because the header promises nothing about it. An empty amount given straight to the sign turning stays out as well: the header only says that a minus is put in front otherwise, and the empty total of a record is covered through the record values.

Nothing changes outside the tests, and no expectation is loosened. What the tests should establish is that the old contents of an output object have no influence on the result, whether those contents are artificial or come from a different record. If one of the new checks failed, it would point to a breach of the header's promise, and the fault would have to be sought in the engine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/iif_values.h"
@@ -125,7 +126,38 @@
         {"-12.50", "12.50"}, {"40.00", "-40.00"}, {"+5.00", "-5.00"},
         {"   -140.00", "140.00"}, {"0.00", "-0.00"}, {"12,50", "-12,50"},
     };
-    for (const auto& [amount, turned] : cases) EXPECT_EQ(TurnSign(amount), turned) << amount;
+    // Kept from case to case, so every call after the first finds the result of the one before.
+    CString reused = "left over";
+    for (const auto& [amount, turned] : cases) {
+        EXPECT_EQ(TurnSign(amount), turned) << amount;
+        TurnSignInto(amount, reused);
+        EXPECT_EQ(reused, turned) << amount;
+    }
+}
+
+// TurnSignInto takes a view, which may be a part of a longer text: it has to stop where the view
+// ends, not where the text does.
+TEST(IifValues, TurningTheSignOfAViewStopsAtItsEnd) {
+    struct ViewCase {
+        size_t first;
+        size_t count;
+        const char* turned;
+    };
+    const std::string_view line = "-12.50+5.00 -40.00";
+    const ViewCase cases[] = {
+        {0, 6, "12.50"},
+        {6, 5, "-5.00"},
+        // the last amount with the blank before it, cut off before its point, and without its sign
+        {11, 7, "40.00"},
+        {12, 3, "40"},
+        {13, 5, "-40.00"},
+    };
+    CString turned = "a text longer than any of the amounts";
+    for (const auto& c : cases) {
+        const std::string_view amount = line.substr(c.first, c.count);
+        TurnSignInto(amount, turned);
+        EXPECT_EQ(turned, c.turned) << amount;
+    }
 }
 
 // ---- the values of a whole record ---------------------------------------------------
@@ -158,6 +190,27 @@
     std::vector<std::string> out;
     for (const CIifSplitLine& s : values.Splits) out.push_back(s.Category + "|" + s.Memo + "|" + s.Amount);
     return out;
+}
+
+// An object that was used before: text that no record here gives in every field, and more lines
+// than any record here has. Whatever is not overwritten or removed shows up in a comparison.
+CIifRecordValues StaleValues() {
+    CIifRecordValues values;
+    values.Date = "old date";
+    values.Amount = "old total";
+    values.Splits.assign(8, CIifSplitLine{"old category", "old memo", "old amount"});
+    values.Problem = "old problem";
+    return values;
+}
+
+// Fills `reused`, whatever it holds, from the record and expects the values that the returning
+// form gave for the same record.
+void ExpectReusedGives(const CQifTransaction& record, CIifRecordValues& reused, const CIifRecordValues& returned) {
+    IifRecordValues(record, reused);
+    EXPECT_EQ(reused.Date, returned.Date);
+    EXPECT_EQ(reused.Amount, returned.Amount);
+    EXPECT_EQ(Texts(reused), Texts(returned));
+    EXPECT_EQ(reused.Problem, returned.Problem);
 }
 
 // Every split is turned by itself, so a refund within a charge keeps the opposite sign: 19.95 and
@@ -190,9 +243,12 @@
         // one group without "$" line: the total, with its category and memo
         {"-5.00", {{"Only", "memo", nullptr}}, {"Only|memo|5.00"}},
     };
+    CIifRecordValues reused = StaleValues();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.total);
-        const CIifRecordValues values = IifRecordValues(RecordOf("1/15/98", c.total, c.groups));
+        const CQifTransaction record = RecordOf("1/15/98", c.total, c.groups);
+        const CIifRecordValues values = IifRecordValues(record);
+        ExpectReusedGives(record, reused, values);
         EXPECT_EQ(Texts(values), c.lines);
         // An empty Problem is the sign that the record was written in full.
         EXPECT_EQ(values.Problem, "");
@@ -240,9 +296,12 @@
          "C||30.00",
          "the amount \"x\" is not a number; a split has no amount"},
     };
+    CIifRecordValues reused = StaleValues();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.problem);
-        const CIifRecordValues values = IifRecordValues(RecordOf("1/15/98", c.total, c.groups));
+        const CQifTransaction record = RecordOf("1/15/98", c.total, c.groups);
+        const CIifRecordValues values = IifRecordValues(record);
+        ExpectReusedGives(record, reused, values);
         // Exactly one line is expected, so no group may be written beside the fallback line.
         EXPECT_EQ(Texts(values), std::vector<std::string>{c.line});
         EXPECT_EQ(values.Problem, c.problem);
@@ -270,9 +329,12 @@
         {"1.2.03", "abc", "1.2.03", "abc", "-abc",
          "the date \"1.2.03\" is not month/day/year; the amount \"abc\" is not a number"},
     };
+    CIifRecordValues reused = StaleValues();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.problem);
-        const CIifRecordValues values = IifRecordValues(RecordOf(c.date, c.total, {}));
+        const CQifTransaction record = RecordOf(c.date, c.total, {});
+        const CIifRecordValues values = IifRecordValues(record);
+        ExpectReusedGives(record, reused, values);
         EXPECT_EQ(values.Date, c.writtenDate);
         EXPECT_EQ(values.Amount, c.writtenTotal);
         // Even a record without split groups has one line; the ASSERT guards the access to the
@@ -304,6 +366,52 @@
     EXPECT_EQ(Texts(cancel), (std::vector<std::string>{"A||-1000.00", "B||1000.00"}));
 }
 
+// One object for a whole run of records. Every step states its values in full instead of comparing
+// the two forms, so a fault common to both shows up as well.
+TEST(IifRecordValues, AReusedObjectKeepsNothingOfTheRecordBefore) {
+    struct Step {
+        const char* date;
+        const char* total;
+        std::vector<Group> groups;
+        const char* writtenDate;
+        const char* writtenTotal;
+        std::vector<std::string> lines;
+        const char* problem;
+    };
+    const Step steps[] = {
+        {"1/15' 4", "-$60.00",
+         {{"A", "a", "-10.00"}, {"B", "b", "-20.00"}, {"C", "c", "-30.00"}},
+         "1/15/2004", "-60.00", {"A|a|10.00", "B|b|20.00", "C|c|30.00"}, ""},
+        // fewer lines, and no category or memo to write over "A" and "a"
+        {"1/2/03", "-5.00", {}, "1/2/03", "-5.00", {"||5.00"}, ""},
+        // a fault, which the step after it must not repeat
+        {"1/3/03", "-30.00",
+         {{"D", "d", "-10.00"}, {"E", nullptr, "-5.00"}},
+         "1/3/03", "-30.00", {"E|d|30.00"},
+         "the split amounts add up to -15.00, not -30.00"},
+        {"1/4/03", "9.00",
+         {{"F", nullptr, "4.00"}, {"G", "g", "5.00"}},
+         "1/4/03", "9.00", {"F||-4.00", "G|g|-5.00"}, ""},
+        // nothing to write over the date and the total
+        {"", "", {}, "", "", {"||"}, "no date; no amount"},
+    };
+    CIifRecordValues reused = StaleValues();
+    // Two passes, so that the first step also follows the last and the lines grow again.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.date);
+            const CQifTransaction record = RecordOf(s.date, s.total, s.groups);
+            // Filled two times in a row: lines and messages are replaced, not appended.
+            IifRecordValues(record, reused);
+            IifRecordValues(record, reused);
+            EXPECT_EQ(reused.Date, s.writtenDate);
+            EXPECT_EQ(reused.Amount, s.writtenTotal);
+            EXPECT_EQ(Texts(reused), s.lines);
+            EXPECT_EQ(reused.Problem, s.problem);
+        }
+    }
+}
+
 }  // namespace
 
 // A message names a value, however long the value is.
